The port tests withdraw a network port once and never look at its number again. A withdrawn number is meant to stay with its address for the rest of the run, so that a COM number never comes to stand for a different line behind the user's back. In the next run the number is free again. Please cover both rules: another address must not take the withdrawn number, the same address must get it back, and after a restart a new address may have it. It should also be easy for a test to open the window on ports remembered earlier.

NetworkPortsAreRememberedAndWithdrawn withdraws COM2 while COM3 is open, and then checks that the tree shows COM1, COM3 and COM4 and that the store agrees. That proves the port disappears. It does not show what becomes of number 2 afterwards, because no address is added once the withdrawal has happened.

The rule itself is written down in port_directory.h: a withdrawn network port's number stays its own for the rest of the run, and a new address takes the lowest number never given. This matters to the user, because a COM number is how a bus line is recognised in the tree. If number 2 quietly passed to another device server, the next click on COM2 would talk to the wrong modules.

One concrete sequence shows the gap. Take serial ports 1 and 3, add 10.0.0.7:4001, which becomes COM2, withdraw it, and add 10.0.0.8:4001. By the rule the second address becomes COM4. A program that simply reused the lowest number not currently offered would make it COM2, and the present withdrawal checks would still pass, since they stop at the tree and the store right after the removal. The new test expects COM1, COM3 and COM4 at this point, so such a regression fails there.

The same sequence has a second half. When 10.0.0.7:4001 is added once more in the same run, it has to come back as COM2, not as COM5. I check the captions first and the tooltip of item 2 afterwards, because the captions alone would not tell which address sits behind the number. The store is compared as well, and it should hold number 2 for the first address and number 4 for the second.

The reservation lasts for one run only, so the test also needs a restart. I withdraw COM2 again and build a new window on the same store. It should offer COM1, COM3 and COM4, which shows at the same time that the withdrawn port was not remembered. A third address, 10.0.0.9:4001, then takes number 2, and 10.0.0.7:4001, which has no claim left, takes number 5. Checking both additions pins down that the new run starts from the remembered ports and carries no hidden memory of the old reservation.

Restarting is awkward with the helper as it stands. MakeWindow takes only a lister, so the existing test builds its second window by hand: it creates the TForm1, sets the lister and the store, and calls show(). Copying those lines into another test would spread the set-up order over several places. I give MakeWindow an optional store instead, defaulting to nullptr, so that calls passing only a lister, or no argument, still compile and behave as they do now.

The order inside MakeWindow matters. The store has to be set after the lister, because the header says that the ports it holds are offered at once, and their numbers probably depend on which serial ports are listed. It also has to be set before show(), as the hand-written second run does it. I call SetNetworkPortStore only when a store is given, so a window without one goes through exactly the same calls as before.

Using MakeWindow for the existing second run changes two small things there. ComTimer1 gets the 20 ms interval instead of the window's own default, and the test waits until the window is exposed. Neither weakens a check: the captions COM1, COM2 and COM4 and the tooltip of COM4 are compared as before, and the later connection can only be started sooner. The comment about number 3 being left free stays, because it explains the expected captions.

Withdrawing takes four steps: make the item current, emit aboutToShow on Ports1 so that the entry's enabled state is updated, check that RemoveNetworkPort1 is enabled, and trigger it. The new test needs this twice and the existing test has it once, so I move the steps into a helper that takes the port number. The check for the enabled state goes into the helper, so it is made at each withdrawal through it. The emit must not be skipped, since an explicitly disabled QAction ignores trigger(), and the action could still be disabled from an earlier update.

One property of Qt Test deserves attention here: a failing QVERIFY inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and the caption comparison after the withdrawal would probably fail too, so nothing is hidden. MakeWindow already relies on the same behaviour with its own QVERIFY, so I accept it for the new helper.

I considered testing PortDirectory directly, which would be shorter. But the user's path runs through the menu entry, the prompt, the tree and the store, and a mistake in how the window passes addresses on would escape a test of the directory alone. Going through the window also keeps the test in line with its neighbours. No server is needed, because none of the added ports is ever chosen and so no connection is attempted.

Withdrawing the sole network port is a useful edge case along the way. After the first withdrawal the store should load as an empty list, which catches a save that skips empty lists and leaves the old entry behind. At the end I check that prompt.messages is empty, so none of these additions and withdrawals may raise a message box. Settings live in a temporary folder, so the user's own remembered ports are not touched.

@@ -83,11 +83,13 @@
 
     void AddingNetworkPortsFromEveryEntry();
     void NetworkPortsAreRememberedAndWithdrawn();
+    void WithdrawnNumberStaysWithItsAddress();
     void UnansweredServerIsReportedAndTriedAgain();
     void PermissionDeniedSaysHowToGetIn();
 
 private:
-    void MakeWindow(QMap<int, QString> (*lister)() = TwoSerialPorts);
+    void MakeWindow(QMap<int, QString> (*lister)() = TwoSerialPorts, NetworkPortStore *store = nullptr);
+    void WithdrawNetworkPort(int number);
     QStringList PortCaptions() const;
 
     RecordingPrompt prompt;
@@ -95,11 +97,14 @@
 };
 
 // The lister is installed before show(), so the tree is built from it; the poll timer is shortened
-// to 20 ms so connections and updates settle quickly.
-void TestPortChoices::MakeWindow(QMap<int, QString> (*lister)())
+// to 20 ms so connections and updates settle quickly. A store, when given, is set before show() too,
+// so the window starts with the network ports an earlier run left in it.
+void TestPortChoices::MakeWindow(QMap<int, QString> (*lister)(), NetworkPortStore *store)
 {
     form = std::make_unique<TForm1>();
     form->SetPortLister(lister);
+    if (store)
+        form->SetNetworkPortStore(store);
     Find<QTimer>(*form, "ComTimer1")->setInterval(20);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -114,6 +119,16 @@
     for (int index = 0; index < pc->childCount(); ++index)
         captions.append(pc->child(index)->text(0));
     return captions;
+}
+
+// Withdraws a network port as the user does: its item is made current, and the Ports menu, about to
+// open, must offer the entry.
+void TestPortChoices::WithdrawNetworkPort(int number)
+{
+    Find<QTreeWidget>(*form, "MainTreeView")->setCurrentItem(form->FindPortItem(number));
+    emit Find<QMenu>(*form, "Ports1")->aboutToShow();
+    QVERIFY(Find<QAction>(*form, "RemoveNetworkPort1")->isEnabled());
+    Find<QAction>(*form, "RemoveNetworkPort1")->trigger();
 }
 
 void TestPortChoices::AddingNetworkPortsFromEveryEntry()
@@ -184,12 +199,9 @@
     QCOMPARE(store.Load(), QList<NetworkPortEntry>({{2, {"10.0.0.7", 4001}}, {4, {"10.0.0.8", 4001}}}));
 
     // The next run: the same numbers, even though its serial ports were listed differently.
-    form = std::make_unique<TForm1>();
     // A second run with only COM1 as serial; the stored network ports keep 2 and 4, leaving 3
     // free.
-    form->SetPortLister([] { return QMap<int, QString>{{1, "/dev/ttyS0"}}; });
-    form->SetNetworkPortStore(&store);
-    form->show();
+    MakeWindow([] { return QMap<int, QString>{{1, "/dev/ttyS0"}}; }, &store);
     QCOMPARE(PortCaptions(), QStringList({"COM1", "COM2", "COM4"}));
     QCOMPARE(form->FindPortItem(4)->toolTip(0), QString("10.0.0.8:4001"));
 
@@ -214,16 +226,52 @@
     emit Find<QMenu>(*form, "Ports1")->aboutToShow();
     QVERIFY(!Find<QAction>(*form, "RemoveNetworkPort1")->isEnabled());
 
-    Find<QTreeWidget>(*form, "MainTreeView")->setCurrentItem(form->FindPortItem(2));
-    emit Find<QMenu>(*form, "Ports1")->aboutToShow();
-    QVERIFY(Find<QAction>(*form, "RemoveNetworkPort1")->isEnabled());
     // Withdrawing COM2 updates both the tree and the store, while the open COM3 stays connected
     // and no message is raised.
-    Find<QAction>(*form, "RemoveNetworkPort1")->trigger();
+    WithdrawNetworkPort(2);
     QCOMPARE(PortCaptions(), QStringList({"COM1", "COM3", "COM4"}));
     QCOMPARE(store.Load(),
              QList<NetworkPortEntry>({{3, {"127.0.0.1", server.serverPort()}}, {4, {"10.0.0.8", 4001}}}));
     QVERIFY(form->ComPort().IsOpen());
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestPortChoices::WithdrawnNumberStaysWithItsAddress()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NetworkPortStore store(folder.filePath("settings.conf"));
+    MakeWindow(TwoSerialPorts, &store);
+    prompt.addressAnswers = {{"10.0.0.7", 4001}, {"10.0.0.8", 4001}, {"10.0.0.7", 4001}};
+    Find<QAction>(*form, "AddNetworkPort1")->trigger();
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM2", "COM3"}));
+    // The only network port goes, so nothing is left to remember.
+    WithdrawNetworkPort(2);
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM3"}));
+    QVERIFY(store.Load().isEmpty());
+
+    // Number 2 is still the first address's own: another address takes 4 instead.
+    Find<QAction>(*form, "AddNetworkPort1")->trigger();
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM3", "COM4"}));
+    QCOMPARE(form->FindPortItem(4)->toolTip(0), QString("10.0.0.8:4001"));
+    // The first address comes back under its number.
+    Find<QAction>(*form, "AddNetworkPort1")->trigger();
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    QCOMPARE(form->FindPortItem(2)->toolTip(0), QString("10.0.0.7:4001"));
+    QCOMPARE(store.Load(), QList<NetworkPortEntry>({{2, {"10.0.0.7", 4001}}, {4, {"10.0.0.8", 4001}}}));
+
+    // The next run knows only the remembered port: number 2 is free for a new address, and the
+    // withdrawn one has no claim on it any more.
+    WithdrawNetworkPort(2);
+    MakeWindow(TwoSerialPorts, &store);
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM3", "COM4"}));
+    prompt.addressAnswers = {{"10.0.0.9", 4001}, {"10.0.0.7", 4001}};
+    Find<QAction>(*form, "AddNetworkPort1")->trigger();
+    Find<QAction>(*form, "AddNetworkPort1")->trigger();
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    QCOMPARE(store.Load(),
+             QList<NetworkPortEntry>(
+                 {{2, {"10.0.0.9", 4001}}, {4, {"10.0.0.8", 4001}}, {5, {"10.0.0.7", 4001}}}));
     QVERIFY(prompt.messages.isEmpty());
 }
 
